Once a login run in this benchmark goes wrong, it does not stop. A missing answer or a refused login still lets every remaining iteration run. Each client can hold up each iteration for another minute, so one lost answer can turn a short run into hours of waiting. A client whose socket was never bound only shows up as "answers missing".

A run should end at the first batch with a refused login, or with answers still missing a minute after it was sent, keeping today's error texts. An unbound client socket or an unsent login should get its own error.

RunLogins already knows when something is wrong, because it calls state.SkipWithError("answers missing") as soon as WaitFor returns false. The trouble is what happens next. SkipWithError marks the run as failed, but it does not leave a range-based loop over benchmark::State. The library documents that the caller has to exit such a loop itself; otherwise all iterations still run. The present code never exits, neither from the inner loop over the clients nor from the outer loop over the state.

The cumulative count makes this worse. sent grows by kPerClient in each iteration, and WaitFor compares answers_ with that running total. If one answer is lost for good, the client stays one short for the rest of the run, so each later wait on that client also takes the full 60 seconds.

Take a run of 100 iterations in which one client misses a single answer in iteration 10. At that point sent is 160 and answers_ is 159, so WaitFor times out after 60 seconds. In iteration 11 the numbers are 176 and 175, and it times out again. Iterations 10 to 100 are 91 waits of a minute each, about an hour and a half, for an error that was certain after the first. If all four clients are short, each iteration can take four minutes, because every client starts its own 60 seconds only when its turn comes.

Refused logins have the opposite problem. WaitFor looks only at answers_, and a refusal is probably counted there as well as in failures_, so the wait succeeds. The failures are summed only after the loop. In a run of 1000 iterations where a login is refused in iteration 5, the other 995 batches are still sent and timed before "logins failed" is set.

Setup failures are hidden too. SetActive(1) leaves a PackUdpClient inactive when its socket cannot be bound, and Send then returns -1. SendLogin discards that result. An inactive client therefore sends nothing, WaitFor(16) sits at answers_ equal to 0 for a minute, and the message is "answers missing", which points at the server rather than at the local socket.

The fix is to leave the benchmark function as soon as a batch fails, with the most specific reason available. Returning after SkipWithError is an exit the library supports, and the clients are owned by the local vector, so their destructors still deactivate the sockets. A bare break would work for the outer loop, but it would fall through to SetItemsProcessed and the sessions counter, which mean nothing for a failed run. I prefer to return before either is set.

Inside Client, WaitFor takes a deadline instead of a fixed duration, and its predicate also wakes when failures_ is above 0. It returns true only when no login was refused and the total has been reached. RunLogins picks one deadline, kBatchTimeout after the batch has been sent, and uses it for all the clients, so a stuck batch costs one minute instead of up to four. A batch that legitimately takes more than a minute in total could squeeze through today, since each client gets a fresh allowance; it will now be reported as missing answers. With 64 logins per batch, I consider that an acceptable meaning for the limit.

I considered one shared counter for all the clients, which would notice a refusal at the last client while the first is still waiting. It would also make four receive threads contend for a single mutex on every answer, and this program exists to measure throughput. Per-client counters keep the measured path as it is. The price is that a refusal at a later client is seen only once the earlier clients have their answers or the deadline passes, and that is still within the same batch.

Sending and waiting move into two small helpers, SendBatch and AwaitBatch. Otherwise RunLogins would have to return from inside nested loops. AwaitBatch returns the message to report, or null when all is well. It chooses "logins failed" when the client it stopped at has counted a refusal, and "answers missing" otherwise. Today a run with both problems reports the missing answers, because the library keeps the first message; with the new order the refusal wins if that client has seen one, which is the more useful clue.

The sum of failures after the loop becomes unnecessary. A run that reaches the end has passed AwaitBatch for its last batch, so every client has all its answers and a failures_ of 0. For a healthy run the logins sent, the items processed and the sessions counter stay as they are. The only additional work per login is comparing the result of Send with the length of the record.

An early return can leave logins of the failed batch in flight. The server may still answer a few of them after the clients are gone, which could slightly disturb the next benchmark if it uses the same server. I accept that, since the failed run is already marked and the remainder is at most one batch of 64. The file also uses std::chrono and the fixed-width integer types without including their headers, and because the deadline relies on both more heavily, I include chrono and cstdint directly.

There is no unit test around this program, so the checks are about behaviour. With a client that misses an answer in the example run, the new code should end in iteration 10 after at most a minute of waiting, with "answers missing". With a refusal in iteration 5 of 1000, it should end in that iteration with "logins failed". An inactive client should produce "client socket not bound" before any login is sent, and a Send that returns -1 should produce "login not sent". A normal run of both benchmarks should still report its rate and its sessions.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,8 @@
 
 constexpr int kClients = 4;
 constexpr int kPerClient = 16;  // logins in flight per client and iteration
+// How long the answers to one batch (all clients together) may take.
+constexpr std::chrono::seconds kBatchTimeout{60};
 
 using orv::bench::TempFolder;
 
@@ -94,7 +98,10 @@
   }
   ~Client() { client_->SetActive(0); }
 
-  void SendLogin(std::uint16_t port, std::int32_t userId, const std::string& password) {
+  // False when the socket could not be bound.
+  bool Ready() const { return client_->IsActive(); }
+  // False when the login was not sent.
+  bool SendLogin(std::uint16_t port, std::int32_t userId, const std::string& password) {
     orv::wire::Writer w(52);
     w.i32(0, 903);
     w.i32(4, 1);
@@ -102,12 +109,15 @@
     w.shortText(16, 32, password);
     w.u8(49, 1);
     const auto& b = w.bytes();
-    client_->Send(orv::transport::TextToAddress("127.0.0.1"), port, 60, b.data(), static_cast<std::int32_t>(b.size()));
+    const auto length = static_cast<std::int32_t>(b.size());
+    return client_->Send(orv::transport::TextToAddress("127.0.0.1"), port, 60, b.data(), length) == length;
   }
-  // Waits until `total` answers have come since the start.
-  bool WaitFor(std::int64_t total) {
+  // Waits until `total` answers have come since the start. False when they
+  // are not there by `deadline`, or as soon as a login has been refused.
+  bool WaitFor(std::int64_t total, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= total; });
+    changed_.wait_until(lock, deadline, [&] { return failures_ > 0 || answers_ >= total; });
+    return failures_ == 0 && answers_ >= total;
   }
   std::int64_t Failures() {
     std::lock_guard lock(mutex_);
@@ -122,26 +132,53 @@
   std::int64_t failures_ = 0;
 };
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Sends kPerClient logins from every client; false when one was not sent.
+bool SendBatch(const Clients& clients, std::uint16_t port, bool guests) {
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kPerClient; ++i) {
+      // The demo members 10001 … 10007 share the password "123456".
+      const std::int32_t user = guests ? 0 : 10001 + (c * kPerClient + i) % 7;
+      if (!clients[static_cast<std::size_t>(c)]->SendLogin(port, user, guests ? "" : "123456")) return false;
+    }
+  return true;
+}
+
+// Waits until every client has `total` answers since its start. Null when
+// all came and none was a refusal, else what went wrong.
+const char* AwaitBatch(const Clients& clients, std::int64_t total) {
+  const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
+  for (auto& c : clients)
+    if (!c->WaitFor(total, deadline)) return c->Failures() ? "logins failed" : "answers missing";
+  return nullptr;
+}
+
+// A run that goes wrong ends there: SkipWithError alone would not leave the
+// loop over the state.
 void RunLogins(benchmark::State& state, HashCost cost, bool guests) {
   Server& server = ServerFor(cost);
   const std::uint16_t port = server.app.HallPort();
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>());
-  std::int64_t sent = 0;
+  Clients clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    if (!clients.back()->Ready()) {
+      state.SkipWithError("client socket not bound");
+      return;
+    }
+  }
+  std::int64_t sent = 0;  // by each client
   for (auto _ : state) {
-    for (int c = 0; c < kClients; ++c)
-      for (int i = 0; i < kPerClient; ++i) {
-        // The demo members 10001 … 10007 share the password "123456".
-        const std::int32_t user = guests ? 0 : 10001 + (c * kPerClient + i) % 7;
-        clients[static_cast<std::size_t>(c)]->SendLogin(port, user, guests ? "" : "123456");
-      }
+    if (!SendBatch(clients, port, guests)) {
+      state.SkipWithError("login not sent");
+      return;
+    }
     sent += kPerClient;
-    for (auto& c : clients)
-      if (!c->WaitFor(sent)) state.SkipWithError("answers missing");
+    if (const char* problem = AwaitBatch(clients, sent)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  std::int64_t failures = 0;
-  for (auto& c : clients) failures += c->Failures();
-  if (failures) state.SkipWithError("logins failed");
   state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
   state.counters["sessions"] = static_cast<double>(server.app.Sessions().Count());
 }
